The overflow arrow icon that the program's style hands out is meant to answer as an ordinary icon would, but it falls short in two ways. If a caller adds a pixmap or an image file to it, the addition is silently lost and the icon draws as before. Asking the icon for its name also gives an empty string, even when the underlying icon has one. Both should work as on the icon of the style underneath, whether or not the arrow has been read yet. Adding a picture must not by itself cause the arrow to be read.

`DeferredIconEngine` holds a function in `make_` and an optional `icon_`, and `icon()` calls the function the first time something needs the result. The class comment promises that the engine then answers exactly as the icon made at once would. That holds for a question like `availableSizes`, which is forwarded to `icon()`. It does not hold for the parts of the `QIconEngine` interface that the class leaves to the base class.

Three of those parts matter here. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine's virtual functions of the same names, and the `QIconEngine` versions do nothing. `QIcon::name` asks the engine's `iconName`, and the `QIconEngine` version returns an empty string. A caller gets no error in any of these cases, so the loss only shows up as a wrong picture or a missing name.

Take a caller that gets the arrow and adds a 32 by 32 pixmap for `QIcon::Disabled` and `QIcon::Off`. Under the present lines the pixmap is dropped, so `availableSizes(QIcon::Disabled, QIcon::Off)` reports whatever the underlying icon has for that mode, which is probably nothing. Under the new lines the pixmap reaches the made icon, and the same call includes 32 by 32. A disabled arrow requested at that size is then drawn from the caller's pixmap.

The simplest fix would be to forward an addition straight to `icon()`. That gives the right pictures, but it makes the icon at the moment of the addition, and so gives up the delay that this class exists for. The style's header says that the overflow arrow is only read from its files when it is first drawn, and a caller that merely adds a variant has not drawn anything. I therefore keep the additions in a list, `waiting_`, until the icon is made for some other reason.

Each waiting entry is a small function that takes a `QIcon&` and calls the ordinary `addPixmap` or `addFile` on it. `icon()` makes the icon, runs the entries in the order they came, clears the list and stores the result. Order matters because `QIcon` may have to choose between several candidates for the same size, mode and state, so replaying in sequence gives it the same candidates in the same order. When the icon already exists, `add` applies the entry to it directly, so late additions work as well as early ones.

File names need one extra step. An ordinary pixmap icon resolves a relative name when the file is added, whereas a waiting entry is applied at some later time. If a caller adds `arrow.png` while the working directory is `/a`, and the directory is `/b` by the time the arrow is drawn, a plain replay would look for `/b/arrow.png`. I take `QFileInfo::absoluteFilePath` at the time of the call, so the entry holds `/a/arrow.png`. Resource paths that begin with a colon are already absolute and come through unchanged. The file's contents are still read late, so a file deleted in between is not found, which I accept as part of deferring.

On a high-density screen `QIcon::addFile` also looks for an `@2x` variant and passes it to the engine as a second file. Because the waiting entry goes through `QIcon::addFile` again, that variant can be registered twice on the made icon. Both entries point to the same file, so the picture chosen is the same, and I do not think it is worth trying to detect the repetition.

Copies of the icon need no special handling. `QIcon` detaches before an addition, and when the icon is shared this goes through `clone()`, which copies the whole engine. The clone then has its own `waiting_` list, and its own `icon_` if one was made, so an addition to one copy does not show up in the other. `QIcon` is itself implicitly shared and detaches in the same way, so applying an addition to `*icon_` does not alter another holder of the underlying icon either.

An empty result from `make_` is also covered. Adding a pixmap to a null `QIcon` gives it an engine and a picture, so the additions still appear even when there is no arrow to join them. `isNull` keeps its present rule: it answers false until the icon is made and asks the made icon afterwards. Since the additions run before `icon_` is stored, that later answer takes them into account.

For the name I forward `iconName` to `icon().name()`. An underlying icon named `go-next` gives an empty string today and will give `go-next`. This does make the icon, because nothing else knows the name, and I state that in the class comment. The alternative of guessing the name from the requested standard icon would be wrong for any style that picks its own. `key()` stays `kt_deferred`, since it identifies this engine and not the icon behind it.

A test should add a pixmap of a distinctive size before anything is asked of the icon, and check that the size and the pixels come back for the chosen mode. It should repeat this after a first `pixmap` call, so that both branches of `add` are used. A further case should copy the icon, add to the copy and check that the first one is unaffected. The delay deserves its own check, with a base style that counts its `standardIcon` calls and still stands at zero after an addition.

@@ -1,6 +1,7 @@
 #include "ui/program_style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QStyleOption>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// An icon that is made when something first asks for its pixels or its sizes, and then
-// answers exactly as the icon made at once would.
+// An icon that is made when something first asks for its pixels, its sizes or its name, and
+// then answers exactly as the icon made at once would. Pixmaps and files can be added to it
+// at any time: adding does not make the icon, so what is added earlier waits until then.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -39,6 +42,20 @@
         return icon().pixmap(size / scale, scale, mode, state);
     }
 
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+        add([added, mode, state](QIcon& target) { target.addPixmap(added, mode, state); });
+    }
+
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A relative name means the file it names now, not the one it would name when the
+        // icon is made: the working directory may have changed by then.
+        const QString path = QFileInfo(file_name).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) {
+            target.addFile(path, size, mode, state);
+        });
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
@@ -47,18 +64,41 @@
 
     QString key() const override { return u"kt_deferred"_s; }
 
+    // The name of the icon made, which only that icon knows.
+    QString iconName() override { return icon().name(); }
+
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
+    // Adds one pixmap or file to the icon it is given.
+    using Addition = std::function<void(QIcon&)>;
+
+    // Applies the addition to the icon if that is made, and otherwise keeps it for then.
+    void add(Addition addition) {
+        if (icon_) {
+            addition(*icon_);
+        } else {
+            waiting_.push_back(std::move(addition));
+        }
+    }
+
     const QIcon& icon() {
         if (!icon_) {
-            icon_ = make_();
+            QIcon made = make_();
+            // In the order they came, as the icon made at once would have got them.
+            for (const Addition& addition : waiting_) {
+                addition(made);
+            }
+            waiting_.clear();
+            icon_ = std::move(made);
         }
         return *icon_;
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
+    // What was added before the icon was made; empty from then on.
+    std::vector<Addition> waiting_;
 };
 
 // Every menu bar makes its overflow button, and with it the button's arrow, however rarely
